The text field pop-up menu does not work on spin boxes and date fields: cut, copy and paste have no effect there. These commands should act on the field's text as in a text field, while select all keeps selecting what it selects today.

LineEditOf knows two kinds of widget, a QLineEdit and an editable QComboBox, and it returns null for the rest. For a QSpinBox or QDateEdit, Invoke therefore skips the inner line edit and calls the slot on the component itself. QAbstractSpinBox has a selectAll slot but no cut, copy or paste, so invokeMethod finds nothing for those three and returns false, which Invoke ignores.

Both widget types keep their text in a QLineEdit that is a direct child of the QAbstractSpinBox. I let LineEditOf return that child. The lineEdit() accessor is protected in QAbstractSpinBox, so I look the child up with findChild, limited to direct children. Teaching only Invoke about spin boxes would be narrower. However, the selection length that enables cut and copy probably comes through LineEditOf too, and that still has to be checked. If so, one extra case in the helper serves both.

The select all command needs care. QAbstractSpinBox::selectAll leaves out prefix and suffix, whereas the line edit's own selectAll addresses the whole text. Once LineEditOf returns the inner editor, Invoke would redirect this command as well, so I keep selectAll on the component for spin boxes. Editable combo boxes are still redirected for every slot, and a plain QLineEdit still takes the general call.

Take a QSpinBox showing "42 %", where " %" is the suffix and "42" is selected. Today Invoke with "cut" leaves the text and the clipboard alone; afterwards "42" is on the clipboard and gone from the field. Invoke with "selectAll" selects "42" both before and after. A test should pin down both cases, plus copy on a QDateEdit. The symbol insert probably reaches the inner editor as well now, where the field's validator can refuse a character that does not fit; a test with a numeric spin box should confirm that its value stays intact.

@@ -1,6 +1,7 @@
 // The text field pop-up menu: its items, their state and the symbol insert.
 #include "uikit/editpopup.h"
 
+#include <QAbstractSpinBox>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -13,14 +14,17 @@
 namespace {
 
 // Finds the single-line editor behind a widget: the line edit itself or the inner one of an
-// editable combo box. A combo box that is not editable gives null, as do multi-line text edits,
-// which callers test for separately.
+// editable combo box, a spin box or a date field. A combo box that is not editable gives null, as
+// do multi-line text edits, which callers test for separately.
 QLineEdit* LineEditOf(QWidget* w)
 {
     if (auto* line = qobject_cast<QLineEdit*>(w))
         return line;
     if (auto* combo = qobject_cast<QComboBox*>(w))
         return combo->isEditable() ? combo->lineEdit() : nullptr;
+    // QAbstractSpinBox::lineEdit is protected, so the editor is looked up among the children.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(w))
+        return spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
     return nullptr;
 }
 
@@ -111,10 +115,13 @@
 {
     if (!component)
         return;
-    // For an editable combo box the slot has to be called on the inner line edit, because
-    // QComboBox has no cut or paste slot. A plain line edit fails the second test and takes the
-    // general call below.
-    if (QLineEdit* line = LineEditOf(component); line && line != component) {
+    // A spin box has a selectAll of its own that leaves out prefix and suffix, so this one command
+    // stays with the component.
+    const bool ownSlot = qobject_cast<QAbstractSpinBox*>(component) && qstrcmp(slot, "selectAll") == 0;
+    // For an editable combo box or a spin box the slot has to be called on the inner line edit,
+    // because neither class has a cut or paste slot. A plain line edit fails the second test and
+    // takes the general call below.
+    if (QLineEdit* line = LineEditOf(component); line && line != component && !ownSlot) {
         QMetaObject::invokeMethod(line, slot);
         return;
     }
